kernelDelivers runs for each report the testbed sends, yet it searches the size map twice for every non-empty transfer, even though the map does not change between reports. inputReportSizes also does more work than its result needs: it searches a map for every Input item, decodes the data of items whose value it ignores, and builds a second map just to round the totals up. Make both functions cheaper. The sizes computed for a descriptor and the decision for a transfer must stay exactly as they are, including for empty maps and for descriptors that number no reports.

The function that matters most here is kernelDelivers. The testbed builds the size map from the model's report descriptor when it is constructed, and then passes each report through kernelDelivers before going any further. The map is therefore built once and consulted for every report, so any repeated work in the check is paid per transfer. inputReportSizes runs far less often, but it has some plain waste of its own that is worth removing at the same time.

Today kernelDelivers calls sizes.count(0) to find out whether the reports are numbered, and then calls sizes.find with either the first byte or 0. That is two tree searches per non-empty transfer. For an unnumbered device both searches look for the same key. For a numbered device the first search fails every time, because the answer depends only on the map and not on the transfer.

The map's own ordering removes the first search. The key is a uint8_t and std::map sorts ascending by default, so an entry for ID 0 can only be the first one. Reading sizes.begin()->first answers the numbered question without a search. If that key is 0, the first entry is also the one to compare against, so the function can return straight away. Otherwise a single find on transfer[0] remains. Dereferencing begin() needs a non-empty map, so sizes.empty() joins the transfer.empty() guard. An empty map gives false today as well, because find then returns end().

A 256-entry table indexed by ID would avoid the remaining search too, but both functions exchange a std::map with their caller, so that would mean changing the interface or converting on every call. Caching the numbered flag next to the map has the same drawback. The ordered map already holds the answer, and a descriptor probably declares few enough input reports for one find to be cheap.

In inputReportSizes, bits[reportId] is searched for every Input item, although the target only changes when a Report ID item appears. I keep a pointer to the current total, clear it on a Report ID item, and look it up when the next Input item arrives. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while the map grows. The lookup has to wait for the Input item: taking the pointer at the Report ID item itself would create a zero entry for an ID that declares no input. Likewise, taking it before the loop would create an ID-0 entry, which would make a numbered descriptor count as unnumbered.

The second map goes away as well. The totals in bits are copied into sizes only to be rounded, so every ID costs another node. If the walk accumulates bits directly in sizes, a final pass can round each value in place and return that same map. The keys are identical, and an Input item that contributes zero bits still leaves its entry, because the lookup with operator[] still happens. The remaining saving is the decoding: value is computed for every short item, but only Report Size, Report Count and Report ID use it. Calling itemValue inside those three cases skips it for Input items and for everything that reaches the default case. The truncation check stays ahead of the switch, so those calls still read only data that is present.

Take a descriptor that sets ID 0x01 and then declares three Input items of 1, 7 and 16 bits. The present code searches bits three times, reaches 24, and then inserts 3 into a second map. The new code searches once, adds through the pointer twice more, and turns 24 into 3 in the same node. If ID 0x02 follows and the descriptor later returns to 0x01, the pointer is cleared both times, and the next Input item finds the existing total for 0x01 again.

For the check, take a map holding only 0x36 with 23 bytes and a 24-byte transfer starting with 0x36. The present code searches for 0, finds nothing, searches for 0x36, and compares 24 - 1 with 23, which passes. The new code sees that the first key is 0x36, searches once and makes the same comparison. With a map holding 0 at 8 bytes, an 8-byte transfer passes both ways, but the new code reaches that answer without any search.

Tests should pin down results rather than speed. For the sizes, the useful cases are several Input items under one ID, an ID that is left and resumed, a Report ID without any Input item, and an Input item with a zero count. For the check, they are an empty map, an empty transfer, an undeclared first byte, a map containing ID 0 next to other IDs, and transfers one byte short of, equal to and longer than the declared size.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, tracking the current Report Size, Report Count and
  * Report ID globals. It adds the bits of each Input item to its report ID, then rounds each total
- * up to bytes. kernelDelivers checks one interrupt transfer against that map.
+ * up to bytes. kernelDelivers checks one interrupt transfer against that map; it runs for every
+ * transfer, so it searches the map at most once.
  */
 #include "report_sizes.h"
 
@@ -30,11 +31,15 @@
 }  // namespace
 
 std::map<uint8_t, std::size_t> inputReportSizes(const std::vector<uint8_t>& descriptor) {
-    std::map<uint8_t, std::size_t> bits;
+    // Holds bits during the walk; the totals become bytes at the end.
+    std::map<uint8_t, std::size_t> sizes;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     // ID 0 collects input declared before any Report ID item.
     uint8_t reportId = 0;
+    // The entry of reportId in sizes, or null until an Input item needs it. Map entries do not
+    // move, so it stays valid while others are inserted.
+    std::size_t* total = nullptr;
     for (std::size_t at = 0; at < descriptor.size();) {
         const uint8_t prefix = descriptor[at];
         if (prefix == kLongItem) {
@@ -46,44 +51,48 @@
         const std::size_t length = kDataLength[prefix & 0x03U];
         // A short item cut off by the end stops the scan, so a lone trailing 0x85 is ignored.
         if (at + 1 + length > descriptor.size()) break;
-        const uint32_t value = itemValue(descriptor, at + 1, length);
+        // Only the three global items need their data decoded.
         switch (prefix & 0xFCU) {
             case kReportSizeItem:
-                reportSize = value;
+                reportSize = itemValue(descriptor, at + 1, length);
                 break;
             case kReportCountItem:
-                reportCount = value;
+                reportCount = itemValue(descriptor, at + 1, length);
                 break;
             case kReportIdItem:
-                reportId = static_cast<uint8_t>(value);
+                reportId = static_cast<uint8_t>(itemValue(descriptor, at + 1, length));
+                // Not looked up here: an ID without input must not get an entry.
+                total = nullptr;
                 break;
             case kInputItem:
+                if (total == nullptr) total = &sizes[reportId];
                 // Report Size 8 with Report Count 23 under ID 0x36 adds 184 bits.
-                bits[reportId] += std::size_t{reportSize} * reportCount;
+                *total += std::size_t{reportSize} * reportCount;
                 break;
             default:
                 break;
         }
         at += 1 + length;
     }
-    std::map<uint8_t, std::size_t> sizes;
-    // Rounds up to whole bytes: 184 bits give 23, and 9 bits give 2.
-    for (const auto& [id, count] : bits) sizes[id] = (count + 7) / 8;
+    // Rounds up to whole bytes in place: 184 bits give 23, and 9 bits give 2.
+    for (auto& entry : sizes) entry.second = (entry.second + 7) / 8;
     return sizes;
 }
 
 bool kernelDelivers(const std::map<uint8_t, std::size_t>& sizes,
                     const std::vector<uint8_t>& transfer) {
-    if (transfer.empty()) return false;
-    // Any ID-0 entry makes the reports count as unnumbered, so the whole transfer is payload;
-    // otherwise the first byte is the ID.
-    const bool numbered = sizes.count(0) == 0;
-    const auto found = sizes.find(numbered ? transfer[0] : 0);
+    if (transfer.empty() || sizes.empty()) return false;
+    // Any ID-0 entry makes the reports count as unnumbered, so the whole transfer is payload. The
+    // map is sorted by ID, so such an entry is always the first and needs no search.
+    const auto first = sizes.begin();
+    if (first->first == 0) return transfer.size() >= first->second;
+    // Otherwise the first byte is the ID.
+    const auto found = sizes.find(transfer[0]);
     if (found == sizes.end()) return false;
     // A minimum, not an exact length: with 0x36 at 23 bytes, a 24-byte transfer starting 0x36
     // passes, and so does a longer one. The subtraction cannot wrap because the transfer is not
     // empty.
-    return transfer.size() - (numbered ? 1 : 0) >= found->second;
+    return transfer.size() - 1 >= found->second;
 }
 
 }  // namespace tsdemu
